When a ticket request is refused with `party_full`, the message always reads "the party is complete". That is misleading when no one has opened the party yet, for example when an opener asks for a size that the earlier joiners already use up. The message should give the actual reason with the player counts, so that a person knows what to change. The error code and the conflict refusal stay as they are.

The refusal rests on one comparison, `party->tickets.size() >= limit`, and every request that meets it gets the same text, "the party is complete". A party can reach that point in more than one way. The comment below the check says that an unsized party stays at 0 until someone opens it, so joiners can gather before any size is recorded. For such a party "complete" is wrong: nobody has said how many players it should have.

Three situations need their own text. If `party.size` is not 0, the party really is complete, and the useful fact is the size it was opened for. If it is 0 and the request opens the party, the chosen size leaves no place for the opener, because the players who joined first already fill it. If it is 0 and the request only joins, the party has reached the hopper's cap. I take `limit` to be the requested or recorded size, or the hopper's largest team when neither is set. It is computed earlier in the same step, so that reading still has to be checked against the computation.

Take an unsized party with two tickets and an opener asking for size 2. The comparison is 2 >= 2, so today the opener reads "the party is complete", which suggests that trying again is pointless. With the new text the opener reads "the party cannot be opened for 2 players: 2 players joined it already, and the opener needs a place too". That points to size 3, for which this comparison would be 2 >= 3 and would not refuse. A party opened for 2 with two tickets gives "the party is complete: it was opened for 2 players".

I could give each situation its own error code, but clients may already branch on `party_full`, and what they can do about it differs only in what a person reads. So the code and `Refusal::kConflict` stay, and only `message` varies. The routes pass the outcome of `Create` on, so they should need no change. I also prefer to build the text in a helper beside the other file-local ones, because three branches inside the party checks would hide the order of those checks. A second small helper writes the count, since a party opened for one player is possible and "1 players" would read badly.

The text has to be built before the new ticket is added to the party, and it is, because the refusal returns at that point. A test should pin down all three situations: a sized party that is full, an unsized party met by an opener whose size is already used up, and an unsized party at the largest team met by a joiner. Each should assert the `party_full` code and the counts in the message, and one case should use a count of 1 for the singular.

@@ -20,6 +20,27 @@
 // read back; the service answers it like an unreachable store.
 StoreUnavailable Busy() {
     return StoreUnavailable("the store kept changing under the request");
+}
+
+// A count as the refusal messages say it: "1 player", "2 players".
+std::string Players(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// Why the party has no place for one more ticket. limit is the most tickets it may hold: the size
+// it was opened with or is being opened with, else the hopper's largest team.
+std::string PartyFullText(const Party& party, bool opens, std::size_t limit) {
+    if (party.size != 0) {
+        return "the party is complete: it was opened for " + Players(limit);
+    }
+    // No one has opened the party yet, so it is not complete; its joiners alone use up the limit.
+    const std::string joined = Players(party.tickets.size());
+    if (opens) {
+        return "the party cannot be opened for " + Players(limit) + ": " + joined +
+               " joined it already, and the opener needs a place too";
+    }
+    return "the party has no place left: " + joined +
+           " joined it already, and the hopper's largest team has " + Players(limit);
 }
 
 // The two states in which a ticket belongs to a match that has not started yet.
@@ -164,7 +185,10 @@
                                    "the identity already has a ticket in the party");
         }
         if (party->tickets.size() >= limit) {
-            return Outcome::Refuse(Refusal::kConflict, "party_full", "the party is complete");
+            // The code is the same for every full party; the message tells the cases apart.
+            const bool opens = !request.second_group_id.empty();
+            return Outcome::Refuse(Refusal::kConflict, "party_full",
+                                   PartyFullText(*party, opens, limit));
         }
         // A joiner writes back the size it read, so an unsized party stays at 0 until someone
         // opens it.
